When closing a transaction session fails and the follow-up `invalidate()` fails as well, the second failure vanishes. The caller sees only the close error, with no hint that connections may still be checked out of the pool. The close error should still be the one raised, but it should carry a note giving the type and message of the `invalidate()` failure, so that a slow pool leak can be diagnosed.

When `close()` raises, `close_fn` sets the context variable to None and then calls `invalidate()` on the session, so that connections the failed close left checked out are given back. If `invalidate()` raises an ordinary `Exception`, it is taken into the local `dropped`, found to match `PyExc_Exception`, and destroyed when the catch block ends. The close error is then raised again unchanged. Its precedence is right, but the discarded failure is the sign that the cleanup itself did not work, and at present it leaves no trace.

I want to keep that precedence and attach the lost information to the error the caller already gets. Raising the `invalidate()` error instead would break callers that catch the close error, and chaining it as `__cause__` or `__context__` would misstate the order of events, since the close failed first. A note changes neither the type, the arguments nor the chain of the exception. The runtime's `note_error` suits this: it sets the exception in flight aside, adds the text that a callable returns, and restores the exception even if making the note fails. It needs the exception to be in flight, so I set the close error with `PyErr_SetRaisedException`, add the note when there is something to report, and then call `throw_error()`. This ends in the same state as `reraise`. `dropped` therefore has to be declared outside the block that holds `HandlingScope`.

Suppose `close()` raises `RuntimeError("listener failed")` and `invalidate()` raises `OSError("socket gone")`. Today the caller gets the `RuntimeError` and nothing about the `OSError`. With the change the caller gets the same `RuntimeError`, whose `__notes__` gains "the session could not be invalidated either (OSError: socket gone): its connections may still be checked out". If `invalidate()` raises a bare `OSError()`, the message is empty, and the parentheses hold just `OSError` rather than a dangling colon. The same short form serves a failure whose own `str()` raises: that secondary error is cleared, and the type name is still worth reporting.

When `invalidate()` succeeds, `dropped` stays empty and no note is added. A `KeyboardInterrupt` or `SystemExit` from `invalidate()` still leaves through `reraise` before the note is reached, with the close error as its context. A session object that has no `invalidate` method produces a note about an `AttributeError`, which is accurate because nothing gave its connections back. Statement notes elsewhere in the program begin with "in" or "no statement", so this wording should not be mistaken for one of them; I infer that from their documented forms.

The comment above `close_fn` spells the logic out as Python with a bare `pass`, so it has to change too. Tests should pin that the raised object is the very close error, that its note names the type and message of the `invalidate()` failure, that an empty message gives the type alone, that a successful `invalidate()` adds no note, and that a `KeyboardInterrupt` from `invalidate()` still wins.

@@ -36,6 +36,19 @@
     Ref bind = getattr(self, state.s_data_source);
     Ref factory = state.factories.factory(self, maker.get(), bind.get(), state.kw_session);
     return call(factory.get());
+}
+
+// The note a close error carries when invalidate() failed after it: the type and message of that
+// failure, or its type alone when the message is empty or cannot be made.
+VELMO_COLD Ref invalidate_note(PyObject* failure) {
+    Ref what = Ref::steal(PyUnicode_FromString(Py_TYPE(failure)->tp_name));
+    Ref message = Ref::steal_or_null(PyObject_Str(failure));
+    if (!message)
+        PyErr_Clear();
+    else if (PyUnicode_GET_LENGTH(message.get()) != 0)
+        what = Ref::steal(PyUnicode_FromFormat("%U: %U", what.get(), message.get()));
+    return Ref::steal(PyUnicode_FromFormat(
+        "the session could not be invalidated either (%U): its connections may still be checked out", what.get()));
 }
 
 // connection = self.__con(); if connection: connection.<name>(). Returns the truth tested.
@@ -116,12 +129,12 @@
 // if connection:
 //     try:
 //         connection.close()
-//     except BaseException:
+//     except BaseException as error:
 //         self.connection_local.set(None)
 //         try:
 //             connection.invalidate()
-//         except Exception:
-//             pass
+//         except Exception as dropped:
+//             error.add_note(invalidate_note(dropped))
 //         raise
 //     self.connection_local.set(None)
 //
@@ -135,6 +148,7 @@
 // connections checked out: invalidate() gives them back, discarding them rather than trusting a
 // session whose close failed. The caller gets the close error itself, never an Exception of
 // invalidate() (a KeyboardInterrupt or SystemExit there wins, the close error as its context).
+// Such an Exception is reported in a note on the close error: the connections may have leaked.
 Ref close_fn(const Args& a) {
     PyObject* self = a[0];
     NestingGuard guard;
@@ -144,17 +158,21 @@
         call_method(connection.get(), state.s_close);
     } catch (...) {
         Ref error = take_current_exception();
+        Ref dropped;  // the Exception of invalidate(), if it raised one
         {
             HandlingScope handling(error.get());
             variable_set(context_variable(self).get(), Py_None);
             try {
                 call_method(connection.get(), state.s_invalidate);
             } catch (...) {
-                Ref dropped = take_current_exception();
+                dropped = take_current_exception();
                 if (!PyErr_GivenExceptionMatches(dropped.get(), PyExc_Exception)) reraise(std::move(dropped));
             }
         }
-        reraise(std::move(error));
+        // In flight again before the note is added: note_error works on the exception in flight.
+        PyErr_SetRaisedException(error.release());
+        if (dropped) note_error([&](PyObject*) { return invalidate_note(dropped.get()); });
+        throw_error();
     }
     variable_set(context_variable(self).get(), Py_None);
     return none();
